The scripted SMTP server in this fuzz target repeats its bookkeeping by hand. Each command branch sets the step name, the needed code and the received code separately, and the locking and line feed trimming are copied too. One copy has already gone wrong. When the script runs out right after the 354 to DATA, the message is recorded as answered with 354, although nothing was sent. Please remove the duplication, and have an unanswered message recorded as -1, like any other unanswered step. What the server sends and which inputs pass must stay as they are.

The server side of this target has to remember three things about the last exchange: which step was answered, which code the client needs before it may go on, and which code it actually got. These are `step`, `needed` and `lastCode`. They only make sense together, because the check at the top of the command loop compares `lastCode` with `needed` and names `step` in its failure text.

At present nothing keeps them together. The greeting, DATA, the message, AUTH LOGIN, the user name, the password and the fallback branch each assign `step`, assign `needed` and call `reply`. The code goes into a local `code`, which is copied to `lastCode` only at the end of the loop body. Anyone who adds a branch has to remember all of these parts, and forgetting one gives a wrong verdict rather than a compile error.

The DATA branch shows the risk. `code` starts at -1 for each command, but this branch calls `reply(code)` twice: once for DATA and once for the message. When the script is used up, `reply` returns at once and leaves its argument untouched. So if the 354 is the last line of the script, the second call leaves `code` at 354, and that value goes into both `record.lastMessageReply` and `lastCode`.

Take the script "220 a\n250 b\n250 c\n250 d\n354 go\n" with no login and one recipient. HELO, MAIL and RCPT take the three 250 lines, and DATA takes the 354, which empties the script, so `usedUp` becomes true. The client sends its message and gets no answer. Under the present lines `lastMessageReply` is 354 and `lastCode` is 354 while `needed` is 250. With one operation that resets the code first, both values are -1, which is what every other unanswered step already gives.

The verdict for that input does not change. Neither 354 nor -1 equals 250, so a client that went on with something other than QUIT is still reported, and a message without an answer still does not count as answered 250. What changes is the failure text in that case: it would say that the message was answered -1, not 250, instead of claiming a 354 that belonged to DATA. For someone reading a crash report, that is the difference between a misleading line and a correct one.

I therefore replace `reply` with a lambda `answer` that takes the step's name and the needed code. It stores both, sets `lastCode` to -1, and then sends the next reply if the script still has one. With the reset inside the lambda, no caller can carry over an old code. The local `code` disappears, and so does the copy at the end of the loop. The greeting goes through the same call with 220, so it stops being a special case.

Writing `lastCode` earlier than before needs a check, because the loop reads the old value before it answers the new command. Both readers, the comparison with `needed` and the test that the password was asked for by a 334, come before the branches that call `answer`. They still see the code of the previous exchange. Inside the DATA branch the test for 354 comes after the first `answer`, so it looks at DATA's own reply, as it does now.

A smaller remedy would be to set `code` back to -1 before the second `reply(code)`. That would correct the one value but leave seven hand-written copies of the same sequence, and the next branch with two replies could repeat the mistake. I also considered a separate class for the dialogue state, but the state lives only inside `playServer` and needs the socket and the script at hand, so a lambda fits better and keeps the function readable from top to bottom.

AUTH LOGIN needs care because a single command may take several replies. Today it replies once and then repeats while the code is 250 and the script is not used up. A `do` loop around `answer` with the same condition does exactly that. For the remaining script "250 more\n334 go\n", the first pass yields 250 with the script not yet empty, and the second yields 334 and empties it. Both versions end with `lastCode` at 334. For a remaining script of just "250 more\n", both stop after one pass with 250, because `usedUp` is then true.

The second kind of repetition is the locking. `fail` in `ServerRecord` takes the mutex itself, but the server opens its own `lock_guard` for `sawQuit`, for `messages` and for `lastMessageReply`, and one of these needs an extra brace pair just to limit the lock's scope. I give the record a small method for each of these writes, in the manner of `fail`. Then a write from the server thread cannot forget the lock, and the branches read as the dialogue they describe. The fields stay public, since the checks after the dialogue probably read them directly.

The received message can be moved into the record, because it is not used after that point. The early `break` when the message did not reach its final "." stays ahead of that, so a message cut off in the middle is still not recorded. The loop that collects the lines is written only once, and I leave it alone.

The third repetition is the removal of a trailing line feed, which stands word for word in `codeOf` and in `continues`. Both work on the same reply line, so they should agree on where it ends. One helper that returns the view without its line feed does the job. "250-a\n" becomes "250-a" in both, which gives code 250 and a continued reply. "250\n" becomes "250", which has only three characters and so ends the reply. An empty line stays empty, because the helper keeps the `empty()` test.

The bytes on the wire stay the same. `takeReply` is still called once for each reply, its result is sent as it is, and `shutdownWrite` still follows the moment the script becomes empty. The code -2 needed after a command that begins with QUIT is passed along unchanged, as are the 250 for other commands and the step names, so the failure texts differ only in the case of the unanswered message.

As for testing, this target checks itself through its own oracle, so inputs matter more than new assertions. The useful ones are a script that ends right after the 354, one that ends within a continued reply, one with extra 250 replies after AUTH LOGIN, and an empty script, where the greeting is answered with -1 and the client's only proper command is QUIT. Each should give the same verdict as today. I also want to confirm that the existing seeds still pass, which I expect, because no condition that decides a failure changes its outcome.

@@ -55,12 +55,17 @@
     return std::string(coder.encodedData(), coder.encodedLength());
 }
 
+// The line without its line feed, if it has one.
+std::string_view withoutLineFeed(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    return line;
+}
+
 // The number the client reads at the start of a reply line: strtol over the first 1023 bytes
 // (with the line feed put back when the line is shorter), 0 when out of the int range.
 int codeOf(std::string_view rawLine) {
-    if (!rawLine.empty() && rawLine.back() == '\n')
-        rawLine.remove_suffix(1);
-    std::string kept(rawLine.substr(0, 1023));
+    std::string kept(withoutLineFeed(rawLine).substr(0, 1023));
     if (kept.size() < 1023)
         kept += '\n';
     errno = 0;
@@ -69,9 +74,8 @@
 }
 
 bool continues(std::string_view rawLine) {
-    if (!rawLine.empty() && rawLine.back() == '\n')
-        rawLine.remove_suffix(1);
-    return rawLine.size() >= 4 && rawLine[3] == '-';
+    const std::string_view line = withoutLineFeed(rawLine);
+    return line.size() >= 4 && line[3] == '-';
 }
 
 // The next reply of the script: lines up to the first that does not continue. Its code (as the
@@ -101,6 +105,18 @@
     std::vector<std::string> messages;  // each message received, dot stuffing undone
     int lastMessageReply = -1;          // the code of the reply to the last message
     bool sawQuit = false;
+    void noteMessage(std::string message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        messages.push_back(std::move(message));
+    }
+    void noteMessageReply(int code) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lastMessageReply = code;
+    }
+    void noteQuit() {
+        std::lock_guard<std::mutex> lock(mutex);
+        sawQuit = true;
+    }
     void fail(std::string text) {
         std::lock_guard<std::mutex> lock(mutex);
         failures.push_back(std::move(text));
@@ -111,21 +127,25 @@
     const std::string userLine = base64Of(kUser) + "\r\n";
     const std::string passwordLine = base64Of(kPassword) + "\r\n";
     bool usedUp = false;
-    auto reply = [&](int& code) {
+    // The last step answered, the code the client needs to go on after it, and the code it was
+    // answered with: -1 when the script had no whole reply left for it.
+    std::string step;
+    int needed = 0;
+    int lastCode = -1;
+    auto answer = [&](std::string answeredStep, int neededCode) {
+        step = std::move(answeredStep);
+        needed = neededCode;
+        lastCode = -1;
         if (usedUp)
             return;
-        std::string bytes = takeReply(script, code);
-        socket.send(bytes);
+        socket.send(takeReply(script, lastCode));
         if (script.empty()) {
             usedUp = true;
             socket.shutdownWrite();
         }
     };
 
-    int lastCode = -1;
-    reply(lastCode);
-    std::string step = "the greeting";
-    int needed = 220;
+    answer("the greeting", 220);
     enum class Auth { None, LoginSent, UserSent } auth = Auth::None;
 
     std::string line;
@@ -138,8 +158,7 @@
         if (command.find(kPassword) != std::string_view::npos)
             record.fail("the password in clear: " + fuzz::visible(command));
         if (command == "QUIT\r\n") {
-            std::lock_guard<std::mutex> lock(record.mutex);
-            record.sawQuit = true;
+            record.noteQuit();
         } else if (lastCode != needed) {
             record.fail("went on with " + fuzz::visible(command) + " after " + step +
                         " was answered " + std::to_string(lastCode) + ", not " +
@@ -152,12 +171,9 @@
             record.fail("the encoded password in " + fuzz::visible(command));
         }
 
-        int code = -1;
         if (command == "DATA\r\n") {
-            step = "DATA";
-            needed = 354;
-            reply(code);
-            if (code == 354) {
+            answer("DATA", 354);
+            if (lastCode == 354) {
                 // The message, up to the line ".".
                 std::string message, dataLine;
                 bool ended = false;
@@ -172,38 +188,24 @@
                 }
                 if (!ended)
                     break;
-                {
-                    std::lock_guard<std::mutex> lock(record.mutex);
-                    record.messages.push_back(message);
-                }
-                step = "the message";
-                needed = 250;
-                reply(code);
-                std::lock_guard<std::mutex> lock(record.mutex);
-                record.lastMessageReply = code;
+                record.noteMessage(std::move(message));
+                answer("the message", 250);
+                record.noteMessageReply(lastCode);
             }
         } else if (command == "AUTH LOGIN\r\n") {
-            step = "AUTH LOGIN";
-            needed = 334;
             auth = Auth::LoginSent;
-            reply(code);
-            while (code == 250 && !usedUp) reply(code);
+            do {
+                answer("AUTH LOGIN", 334);
+            } while (lastCode == 250 && !usedUp);
         } else if (auth == Auth::LoginSent && command == userLine) {
-            step = "the user name";
-            needed = 334;
             auth = Auth::UserSent;
-            reply(code);
+            answer("the user name", 334);
         } else if (command == passwordLine) {
-            step = "the password";
-            needed = 235;
             auth = Auth::None;
-            reply(code);
+            answer("the password", 235);
         } else {
-            step = fuzz::visible(command);
-            needed = command.rfind("QUIT", 0) == 0 ? -2 : 250;
-            reply(code);
-        }
-        lastCode = code;
+            answer(fuzz::visible(command), command.rfind("QUIT", 0) == 0 ? -2 : 250);
+        }
     }
 }
 
